The FakeRequestSenderTest cases each spell out how to read the recorded outcome: they fetch the listener's outcomes again for every check, and the three error cases repeat the same long comparison with a wrapped ErrorType. The point of each case gets lost in that, and the case that sends from another thread does not check that exactly one outcome arrived. Please have the cases share one way of reading the only outcome and of checking its error type. A wrong count must still end the test, every present check must stay, and a wrong error should be reported by name.

The sender tests all ask the same question, namely how the request ended, but each one answers it by hand. Three of them assert that listener->outcomes().size() is 1U and then read listener->outcomes().front(). The three error tests also build fundamentals::Optional<ErrorType> around the expected value so that it can be compared with the error member. The comparison with BrokenDueToPauseOrAbort stands twice in identical form, split over two lines because it is too long for one.

The repetition has a cost beyond length. RecordingResponseListener::outcomes() returns a vector by value, so each call to front() reads from a fresh copy, and a reader has to convince himself that several expressions talk about the same outcome. The test with the second thread also differs from the others. It waits with waitForOutcomes(1), which is satisfied by one outcome or more, and then reads the front one without asserting the count. Its check of the events does imply a single outcome, but only indirectly.

I want two small helpers next to the existing ones in the anonymous namespace. onlyOutcome takes the listener and returns its single Outcome, and failedWith compares the outcome's error with an expected ErrorType. They stay separate because the tests need different things from the outcome: the success test reads the response and the request ids, the refusal test compares request.requestId with later.requestId, and the threaded test checks that no response came. One helper that checked everything would need parameters that most tests do not care about.

A fixture holding the sender and the listener is the other obvious candidate. It would save two declarations per test, but it would leave the repeated outcome checks as they are, and the thread's lambda would have to capture the fixture in place of the sender and the listener. The declarations are short and show what each test works with, so I leave them alone.

The count check needs some care. ASSERT_EQ returns from the current function, so it only works in a void function and cannot stand in a helper that returns an Outcome. An EXPECT_EQ there would carry on and call front() on a possibly empty vector. I therefore throw std::logic_error when the count is not one. GoogleTest by default reports an exception that leaves the test body as a failure and ends that test, so the check stays fatal. The price is that the report no longer points at the assertion's line, which is why the message carries the actual count.

For the error check I return ::testing::AssertionResult and use it inside EXPECT_TRUE, so the failure is still attributed to the line in the test and the test goes on as it does with EXPECT_EQ. The comparison itself stays between two Optional values, so a success, whose error is empty, does not match any expected type and does not throw. Both ErrorType and Optional have a text form in fmt, which gives a readable failure message without a table of names in the test.

Take the aborted request, answered with a success but ended with BrokenDueToPauseOrAbort. The present lines find a size of 1 and equal Optional values; the new line gets the one outcome and failedWith succeeds, so the result is the same. If the sender wrongly reported a success there, the present EXPECT_EQ would fail on two Optional objects, while failedWith would say "expected the error BrokenDueToPauseOrAbort, got <NULL>". If a listener had heard two outcomes, onlyOutcome would throw "expected one outcome, got 2", where today ASSERT_EQ reports 2 against 1U.

In the threaded test I keep waitForOutcomes(1) ahead of the read, since a timeout should still be reported as such. Reading through onlyOutcome then makes the count exact, which is stricter than today but follows from the one request and the one answer, and agrees with the expected Started and Error events. onlyOutcome is exercised by all four sender tests and failedWith by the three error tests, so they need no test of their own. No include changes either, because <stdexcept> and GoogleTest are already there and fmt is already in use.

@@ -44,6 +44,27 @@
     return response;
 }
 
+// The single outcome that the listener has recorded. Any other number of outcomes throws, which
+// ends the test as a failure before it reads one.
+RecordingResponseListener::Outcome onlyOutcome(const RecordingResponseListener& listener)
+{
+    const auto outcomes = listener.outcomes();
+    if (outcomes.size() != 1U) {
+        throw std::logic_error(fmt::format("expected one outcome, got {}", outcomes.size()));
+    }
+    return outcomes.front();
+}
+
+// For EXPECT_TRUE: whether the outcome is an error of the expected type. The failure text names
+// both types, with "<NULL>" for a success.
+::testing::AssertionResult failedWith(const RecordingResponseListener::Outcome& outcome, ErrorType expected)
+{
+    if (outcome.error == fundamentals::Optional<ErrorType>(expected)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fmt::format("expected the error {}, got {}", expected, outcome.error);
+}
+
 TEST(ResponseListenerTest, errorTypesUseTheEnumerationText)
 {
     // The letter picks the form: f gives number and name, r the bare number, n the name, and no
@@ -81,8 +102,7 @@
     HttpRequest request = getRequest();
     sender.send(request, listener);
 
-    ASSERT_EQ(listener->outcomes().size(), 1U);
-    const auto outcome = listener->outcomes().front();
+    const auto outcome = onlyOutcome(*listener);
     EXPECT_TRUE(outcome.succeeded());
     EXPECT_EQ(outcome.response.value().status, fundamentals::Optional<HttpStatusCode>(HttpStatusCode::NotFound));
     // The responder's answer has no id set; the sender fills in that of the request.
@@ -104,9 +124,7 @@
     request.processingState->abort();
     sender.answer(0, FakeAnswer::success(responseWith(HttpStatusCode::Ok)));
 
-    ASSERT_EQ(listener->outcomes().size(), 1U);
-    EXPECT_EQ(
-        listener->outcomes().front().error, fundamentals::Optional<ErrorType>(ErrorType::BrokenDueToPauseOrAbort));
+    EXPECT_TRUE(failedWith(onlyOutcome(*listener), ErrorType::BrokenDueToPauseOrAbort));
     EXPECT_EQ(listener->events(), (std::vector<Event>{Event::Error}));
     EXPECT_EQ(sender.sent().front().delay, std::chrono::milliseconds(250));
     // A request can be answered once; a second answer to the same index throws.
@@ -131,10 +149,9 @@
     sender.send(later, listener);
     // The one outcome belongs to the later request, so abort left the request that was already
     // pending without an outcome.
-    ASSERT_EQ(listener->outcomes().size(), 1U);
-    EXPECT_EQ(listener->outcomes().front().request.requestId, later.requestId);
-    EXPECT_EQ(
-        listener->outcomes().front().error, fundamentals::Optional<ErrorType>(ErrorType::BrokenDueToPauseOrAbort));
+    const auto outcome = onlyOutcome(*listener);
+    EXPECT_EQ(outcome.request.requestId, later.requestId);
+    EXPECT_TRUE(failedWith(outcome, ErrorType::BrokenDueToPauseOrAbort));
 }
 
 TEST(FakeRequestSenderTest, requestsSentOnAnotherThreadAreAwaitedAndAnsweredWithAnError)
@@ -151,8 +168,9 @@
     sender.answer(0, FakeAnswer::error(ErrorType::HostNotFound));
     caller.join();
     ASSERT_TRUE(listener->waitForOutcomes(1));
-    EXPECT_EQ(listener->outcomes().front().error, fundamentals::Optional<ErrorType>(ErrorType::HostNotFound));
-    EXPECT_FALSE(listener->outcomes().front().response.hasValue());
+    const auto outcome = onlyOutcome(*listener);
+    EXPECT_TRUE(failedWith(outcome, ErrorType::HostNotFound));
+    EXPECT_FALSE(outcome.response.hasValue());
     // The test never calls onStarted; the sender itself reports the start before it passes on the
     // error.
     EXPECT_EQ(listener->events(), (std::vector<Event>{Event::Started, Event::Error}));
